Text that is too long for a fixed-size block field, and user-user text over its limit, is cut at a byte count, so a multi-byte UTF-8 character at the limit is sent as a broken fragment. The cut should fall before such a character. Text that fits, and ASCII text, must go out as it does today.

Two places shorten text by bytes alone. PutText copies at most size - 1 bytes into a zeroed field, and CutUserUser takes the first kUserUserMax bytes. Neither looks at what stands at the limit, and the comment on CutUserUser even admits that a multi-byte character can be split there. The receiver then gets a lead byte without its continuation bytes, which probably shows up as a wrong character at the end of the text.

I want one helper, CutLength, that gives the number of bytes to keep, and both places use it. Refusing long text would be the other option, but both functions shorten silently today and callers probably rely on that. The helper looks at the first byte left out. While that is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four. If it arrives at a lead byte, the cut goes there. Otherwise the bytes are not UTF-8 and the old limit stands, so text in a single-byte encoding is normally cut where it is cut now. That encoding can still imitate a lead byte followed by a continuation byte, in which case a byte or so more is dropped, which I accept.

Take a field of 32 bytes and a text of 30 letters "a" followed by "ä", which is C3 A4. The text has 32 bytes, so today 31 are copied and the field ends in a lone C3. With CutLength the byte at index 31 is A4, the step back finds C3 at index 30, and 30 bytes are copied. A text of 40 ASCII letters gives 31 bytes both before and after.

The zero termination holds, since CutLength never returns more than the limit it is given. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, a long ASCII text, and a run of bare continuation bytes that is still cut at the limit. The user-user text needs the same check at kUserUserMax.

@@ -43,10 +43,21 @@
     return true;
 }
 
+// How many bytes of the text to keep so that at most limit are used and no UTF-8 character is
+// split. Bytes that are not UTF-8 at the limit are cut exactly there.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character, whose lead byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : limit;
+}
+
 // Expects a zeroed field and cuts longer text, so a field of 32 bytes holds at most 31 and stays
 // terminated. The size must be at least 1, since size - 1 is unsigned and would wrap.
 void PutText(uint8_t* at, size_t size, const std::string& text) {
-    std::memcpy(at, text.data(), std::min(text.size(), size - 1));  // the rest stays 0
+    std::memcpy(at, text.data(), CutLength(text, size - 1));  // the rest stays 0
 }
 
 // Written byte by byte, so neither host byte order nor alignment matters: 0x1234 is stored as 34
@@ -89,9 +100,11 @@
     return b;
 }
 
-// Counts bytes, not characters, so a multi-byte character can be split at the limit. Shorter text
-// passes unchanged.
-std::string CutUserUser(const std::string& text) { return text.substr(0, kUserUserMax); }
+// The limit counts bytes, not characters; a UTF-8 character that would cross it is left out whole.
+// Shorter text passes unchanged.
+std::string CutUserUser(const std::string& text) {
+    return text.substr(0, CutLength(text, kUserUserMax));
+}
 
 }  // namespace
 
